The signature-file staging test compares the names in the staging folder, and its bundle files are empty. A truncated or mixed-up copy would therefore pass. The test should also confirm that each staged signature file carries its source's content and that the bundle stays intact.

The test creates the bundle files by opening them with QIODevice::WriteOnly and writing nothing, so they all have zero bytes. After copyCompsigFiles runs, a row compares the result flag and the sorted entryList of the staging folder. Both checks concern names and success. A call that created correctly named but empty files, or put one component's signature under another's name, would satisfy them. Content matters for these files, because a signature file with the wrong bytes is useless even if its name is right.

The simplest distinguishing content is the file's own name. It is different for each file, needs no table of payloads, and lets the expected value come straight from the name being checked. A single shared payload would catch an empty copy but not a swapped one. I keep the names in a QStringList called bundled, because the loop that creates the files and the later check of the bundle both need them. For reading back I use readFile from the test helpers. It returns an empty QByteArray when a file cannot be opened, so a missing file fails the comparison too.

Take b-2.0.x86_64.compsig. Today its source is empty, so a staged copy with zero bytes cannot be told from a correct one and the row passes. With the name as content, the expected text is "b-2.0.x86_64.compsig", and an empty copy gives "" and fails. If a-1.0.x86_64.compsig were staged under that name, the text would be "a-1.0.x86_64.compsig" and the row would fail as well.

The second loop reads each bundle file after each call. It fails if a source is moved instead of copied, or is truncated on the way. In rows that stage nothing, the loop over c.staged has no iterations, but the bundle is still checked. The write is asserted by its length, so a failed setup stops the test instead of showing up as a wrong copy. The program itself needs no change: copyCompsigFiles is declared as copying the signature files, and a plain copy meets both expectations.

@@ -17,10 +17,14 @@
     const QString staging = sandbox->path("staging");
     QDir().mkpath(source);
     QDir().mkpath(staging);
-    for (const char* name : {"a-1.0.x86_64.rpm", "a-1.0.x86_64.compsig", "a-1.0.x86_64_part2.compsig",
-                             "b-2.0.x86_64.rpm", "b-2.0.x86_64.compsig", "tool.jbexe", "tool.compsig"}) {
+    const QStringList bundled{"a-1.0.x86_64.rpm", "a-1.0.x86_64.compsig", "a-1.0.x86_64_part2.compsig",
+                              "b-2.0.x86_64.rpm", "b-2.0.x86_64.compsig", "tool.jbexe", "tool.compsig"};
+    for (const QString& name : bundled) {
         QFile f(source + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each file holds its own name, so that an empty copy or one of another file is told
+        // from the right one.
+        ASSERT_EQ(name.size(), f.write(name.toUtf8()));
     }
     // The expected result is true in all rows: an empty list, or an rpm without signature files
     // such as "c-3.0.x86_64.rpm", is no error.
@@ -44,6 +48,12 @@
         QDir().mkpath(staging);
         EXPECT_EQ(c.ok, s.copyCompsigFiles(source, staging, c.components));
         EXPECT_EQ(c.staged, QDir(staging).entryList(QDir::Files, QDir::Name));
+        for (const QString& name : c.staged)
+            EXPECT_EQ(name, QString::fromUtf8(readFile(staging + "/" + name)));
+        // The files are copied, not moved: the bundle is as it was. A missing file reads as an
+        // empty one and fails here too.
+        for (const QString& name : bundled)
+            EXPECT_EQ(name, QString::fromUtf8(readFile(source + "/" + name)));
     }
 }
 
